When the team service refuses an operation with an HTTP status other than 200, the user sees only the operation's general failure text, even if the reply body carries a non-zero "code" and a "message" with the reason. Show that message in this case, so that the user learns what to correct. Failures without such a reason should keep the general text.

In Send, FailProc ignores its THttpError argument and always calls fail with Msg(AFailText). A time-out, a lost connection and a refusal that the service has explained in its reply body therefore look identical to the user. The header describes a simpler rule: a non-zero "code" fails with the service's "message". A refusal sent with a status such as 403 breaks that expectation, because its body is dropped before anyone looks at it.

The request already keeps what I need. FailedReplyText() returns the body of a reply that failed with a status other than 200, and it is valid while the failure is dispatched, which is exactly when FailProc runs. EnvelopeMessage() reads the "message" from such a body, reports the integer "code" through a pointer, and returns an empty text when the body is no such envelope. I prefer this pair to RequestErrorText(), which only describes the kind of THttpError: it would replace the wording for time-outs and still not give the service's reason. I also don't want to parse the body by hand in Send, since EnvelopeMessage() already shortens the text to a length that an alert can show.

The choice of text goes into a small helper, FailureText, which takes the request and the operation's message ID. It returns the service's message only if the code is non-zero and the message is not blank. The code check matters because a gateway or a confused service could answer an error status with a body that claims success, and showing "ok" as a failure reason would be worse than the general text. A body with a message but no integer code is treated the same way, because the local code variable starts at 0.

Take a reply with status 403 and the body {"code":12,"message":"Only the owner can do this"}. Today the failure procedure receives Msg(AFailText); afterwards it receives "Only the owner can do this". With status 502 and the body {"code":0,"message":"ok"}, it receives Msg(AFailText) both before and after. A time-out has no failed reply body, so it also keeps the general text. Callers keep their signatures, and the only difference they notice is the more specific string passed to their failure procedure.

FailProc has to capture the request pointer. That is safe because the request itself invokes the procedure and deletes itself only later, from the event loop. The existing comment about transport errors sharing one text becomes false and has to be reworded, and I include foundation/service_reply.h directly because the file now uses it by name. Tests should pin down the 403 case, an error status with code 0, one with a blank message, one whose body is no JSON, and a failure without any reply. In each of them the failure procedure should run once and the success procedure not at all.

@@ -15,6 +15,7 @@
 #include "foundation/http_request.h"
 #include "foundation/message_strs.h"
 #include "foundation/peer_json.h"
+#include "foundation/service_reply.h"
 #include "foundation/sys_utils.h"
 #include "foundation/url_helper.h"
 #include "team/team_json.h"
@@ -42,6 +43,21 @@
 TField Token() { return {QStringLiteral("Token"), GetHttpToken()}; }
 
 const TURLHelper::TEnterpriseURL& URLs() { return TURLHelper::EnterpriseURL(); }
+
+// The text for a failed exchange. A service that refuses with a status other than 200 may still
+// say why in the body, with a "code" and a "message"; that reason is preferred to the operation's
+// general text. Call it only while the failure is dispatched, as the body is kept no longer.
+QString FailureText(const THttpRequest& ARequest, M AFailText) {
+  // Empty when no reply arrived at all, after a time-out for example.
+  const QString& body = ARequest.FailedReplyText();
+  if (body.isEmpty()) return Msg(AFailText);
+  int code = 0;
+  const QString message = EnvelopeMessage(body, &code);
+  // Without a non-zero code the message is no refusal: an error status whose body says code 0 and
+  // "ok" must not show "ok" as the reason of the failure.
+  if (code == 0 || message.trimmed().isEmpty()) return Msg(AFailText);
+  return message;
+}
 
 void Send(QObject* AOwner, const QString& AURL, const TFields& AQuery, const TFields& AForm, bool APost,
           M AFailText, TBuild ABuild, TFailProc AFail) {
@@ -83,8 +99,10 @@
     if (deliver) deliver();
     else fail(Msg(AFailText));
   };
-  // Transport errors of every kind end in the same text; the error value itself is not passed on.
-  request->FailProc = [fail, AFailText](THttpError) { fail(Msg(AFailText)); };
+  // The error value itself is not passed on: the text is the service's own reason if the failed
+  // reply holds one, else the general text. The request runs this procedure itself and deletes
+  // itself only later, so the captured pointer is valid here.
+  request->FailProc = [fail, request, AFailText](THttpError) { fail(FailureText(*request, AFailText)); };
   request->Start();
 }
 
